The command line test hands the caller's whole environment to the ledbuck child process. If a developer's shell has Qt's settings for plugin debugging, logging rules, message pattern or fatal warnings and criticals, ledbuck can write extra text to standard error or abort, and the test then fails with nothing wrong in the program. These settings should not reach the child by inheritance, while settings such as library paths still should.

The child's environment starts as `QProcessEnvironment::systemEnvironment()`, and the row's settings are then applied on top. A variable that the row does not name therefore reaches ledbuck exactly as the shell had it. That is intended for library paths, but Qt also reads variables that control its diagnostics. `QT_DEBUG_PLUGINS`, `QT_LOGGING_RULES` and `QT_LOGGING_CONF` can turn on debug output, `QT_MESSAGE_PATTERN` changes the text of each message, and `QT_FATAL_WARNINGS` and `QT_FATAL_CRITICALS` turn a message into an abort. The test fetches an expected `status` and an `err` expectation for each row, so the result can depend on what somebody last exported while debugging.

Take a shell with `QT_LOGGING_RULES` set to `*.debug=true` and a row whose only setting is `DISPLAY=`. Under the present lines `env` loses `DISPLAY` but still holds `QT_LOGGING_RULES` with the value `*.debug=true`, so any Qt category that logs in the child can write to standard error. Under the new lines `env` holds neither variable. With `QT_FATAL_WARNINGS=1` in the shell, the child inherits it today, and the first Qt warning aborts the process. A warning is likely in the rows without a usable display, because Qt itself probably complains when its platform plugin cannot connect. With the new lines that variable is gone before the child starts.

I could instead start from an empty environment and add what the child needs. I decide against it because the existing comment gives library paths as the reason for passing the environment on, and the full set of needed variables differs between machines. I could also put the removals into the rows, as is already done for `DISPLAY`, but these variables have nothing to do with what any single row examines, and a new row could easily forget them. Loosening the expectation for standard error would be worse, since it would also hide unwanted output that ledbuck itself produces.

The order matters. The removal has to come before the loop over `environment`, so that a row can still set one of these variables on purpose and have its own value take effect. Removing a name that is not set does nothing, so a clean shell gives the child the same environment as today. The comment above `env` says that the child gets the full environment, which stops being true, so it has to name the exception.

The names go into a small helper beside `AbsentDisplay`, where each group can carry a short explanation and a further variable is easy to add. The list covers Qt's diagnostic settings and does not try to neutralise everything a shell can influence. I see no need for a separate row: the existing rows pin the behaviour down when the test is run from a shell with one of these variables exported, and that is how I would check it by hand.

@@ -18,6 +18,24 @@
         if (!QFile::exists(QStringLiteral("/tmp/.X11-unix/X%1").arg(n)))
             return QStringLiteral(":%1").arg(n);
     return QStringLiteral(":999");
+}
+
+// Settings by which a shell makes Qt programs say more, say it differently or abort. Someone who
+// debugs with them should still get the same result from this test.
+QStringList DiagnosticSettings()
+{
+    return {
+        // Debug output: about the plugins looked at, and from the logging categories switched on
+        // by a list of rules or by a file with such rules.
+        "QT_DEBUG_PLUGINS",
+        "QT_LOGGING_RULES",
+        "QT_LOGGING_CONF",
+        // The text put around each message.
+        "QT_MESSAGE_PATTERN",
+        // An abort on a warning or a critical message.
+        "QT_FATAL_WARNINGS",
+        "QT_FATAL_CRITICALS",
+    };
 }
 
 } // namespace
@@ -85,9 +103,12 @@
     QFETCH(QString, out);
     QFETCH(QString, err);
 
-    // The child gets the full environment with the row's changes on top, so it keeps settings such
-    // as library paths.
+    // The child gets the environment of the test with the row's changes on top, so it keeps
+    // settings such as library paths. Qt's diagnostic settings are left out, as they can add to
+    // standard error or end the child early. They go first, so that a row can still set one.
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
+    for (const QString& name : DiagnosticSettings())
+        env.remove(name);
     for (const QString& setting : environment) {
         const QString name = setting.section('=', 0, 0);
         // DISPLAY=:937 sets the variable to :937, while DISPLAY= has an empty value and removes
